Leaving the server settings box with its cancel button or its close icon keeps whatever the user did to the reconnection switch and the reconnection seconds. The next time the box opens, it shows those abandoned values as if they were in force, and a later save for some other reason can store them. Either way of leaving should bring the switch and the seconds back to what they were when the box was opened, and the plus and minus buttons should then count on from the restored number. Saving and the confirmation should work as they do today.

Both ways of leaving the box without saving do the same single thing today. The click handler of the close icon calls CloseSettingDialog, and so does the branch for server-setting-cancel-button. Neither touches reconnectionBox_, reconnectionSeconds_ or reconnectSeconds_. The controls live as long as the element does, and OpenSettingDialog just shows settingDialog_ and builds a message box around it. An abandoned edit therefore survives into the next opening.

Take a box that opens with the switch off and the seconds at 15, which is the initial value of reconnectSeconds_. The user ticks the switch, presses the add button five times and cancels. Under the present lines the switch keeps the kTicked class and its glyph, and the number stays at 20. The next opening shows a ticked switch and 20 seconds, although nothing was saved. If the user then saves for another reason, those values probably go to storage, because the save reads the controls.

The obvious remedy is to read the values from local storage again, but that falls short on a first start. With nothing stored, the controls keep what the page gave them, so there would be no stored value to go back to, and the abandoned edits would remain. I prefer to record the state of the two controls when the box opens. That works the same way whether the state came from storage, from the page or from an earlier save.

The record can live on the controls themselves, as an attribute on each. The quote-site field already works like this with its show attribute, and the class declaration needs no new members. The switch gets "true" or "false" depending on HasClass(kTicked), and the seconds field gets reconnectSeconds_ as text. In the example that is "false" and "15". On leaving, the switch is unticked, the field reads 15 again and reconnectSeconds_ is 15, so the next press of the add button gives 16.

The number matters as much as the shown text. If I restored only the text, the field would read 15 while the buttons went on counting from 20. The function that puts things back therefore takes reconnectSeconds_ by reference and sets both. It does so only when the recorded number differs from the current one, so a user who looks at the box and leaves does not have the text of the field rewritten.

Restoring must not go into CloseSettingDialog itself, tempting as a single place would be. The confirmed save closes the box through the same function, and by then the user's choice is the one to keep. So the two handlers that abandon the edits restore first and close afterwards. After a save the controls keep the saved values, and the next opening records those as the new starting point. Cancelling just the confirmation does not close the settings box, so the edits in progress should stay there as they do now.

Unticking now has two users, the click on the switch and the restoring. It has to remove the class and clear the glyph together, since a leftover glyph would show a tick that HasClass denies. I give it a small helper beside Tick, and OnReconnectionBoxClick uses it with the same result as before. The comment on Tick that names OnReconnectionBoxClick as the place that undoes it has to follow. I leave the quote site and the route table out, because the route table probably keeps its own state and its own part of the save, and the box cannot restore that reliably by itself.

A test should open the box, change both controls and leave once through the cancel button and once through the close icon, expecting the opening state each time. It should then press the add button to show that the number was restored along with the text. A box opened with the switch on and then unticked should come back ticked with its glyph. A confirmed save followed by a second opening and a cancel should give the saved values, not those from before the save.

@@ -40,10 +40,41 @@
 }
 
 // The glyph is written as a character entity, so it goes in through Html; Text would take it as
-// plain characters. OnReconnectionBoxClick undoes both halves, the class and the content.
+// plain characters. Untick undoes both halves, the class and the content.
 void Tick(Query box)
 {
     box.AddClass(kTicked).Html(L"&#xe6a4;");
+}
+
+void Untick(Query box)
+{
+    box.RemoveClass(kTicked).Text(L"");
+}
+
+// The attribute in which the switch and the seconds field each keep their state at the opening of
+// the settings box: "true" or "false" on the switch, the number on the field.
+constexpr wchar_t kAtOpening[] = L"at-opening";
+
+void NoteReconnection(Query box, Query field, std::int32_t seconds)
+{
+    box.Attr(kAtOpening, box.HasClass(kTicked) ? L"true" : L"false");
+    field.Attr(kAtOpening, std::to_wstring(seconds));
+}
+
+// Puts back what NoteReconnection noted. The number goes back along with the shown text, since the
+// add and sub buttons count from it.
+void PutBackReconnection(Query box, Query field, std::int32_t& seconds)
+{
+    if (box.Attr(kAtOpening) == L"true") {
+        Tick(box);
+    } else {
+        Untick(box);
+    }
+    const std::optional<std::int32_t> noted = WholeNumber(Utility::ConvertString(field.Attr(kAtOpening)));
+    if (noted && *noted != seconds) {
+        seconds = *noted;
+        field.Text(std::to_wstring(seconds));
+    }
 }
 
 }  // namespace
@@ -87,7 +118,11 @@
     reconnectionBox_.Click([this](Listener) { OnReconnectionBoxClick(); });
     settingDialog_.Find(L".bolt-reconnection-add-button").Click([this](Listener) { StepReconnectSeconds(1); });
     settingDialog_.Find(L".bolt-reconnection-sub-button").Click([this](Listener) { StepReconnectSeconds(-1); });
-    settingDialog_.Find(L".setting-dialog-close-icon").Click([this](Listener) { CloseSettingDialog(); });
+    // The close icon abandons the edits, as the cancel button does.
+    settingDialog_.Find(L".setting-dialog-close-icon").Click([this](Listener) {
+        PutBackReconnection(reconnectionBox_, reconnectionSeconds_, reconnectSeconds_);
+        CloseSettingDialog();
+    });
     settingDialog_.Find(L".server-setting-button").Click([this](Listener event) {
         OnServerSettingButton(Query(event->GetCurrentTarget()));
     });
@@ -106,6 +141,8 @@
 
 void LoginElement::OpenSettingDialog()
 {
+    // Leaving the box without a save goes back to this state.
+    NoteReconnection(reconnectionBox_, reconnectionSeconds_, reconnectSeconds_);
     settingDialog_.Show();
     ui::MessageBox(settingDialog_)
         .Build(GetDocument(), GetShadowRoot())
@@ -180,7 +217,7 @@
 void LoginElement::OnReconnectionBoxClick()
 {
     if (reconnectionBox_.HasClass(kTicked)) {
-        reconnectionBox_.RemoveClass(kTicked).Text(L"");
+        Untick(reconnectionBox_);
     } else {
         Tick(reconnectionBox_);
     }
@@ -213,6 +250,8 @@
             .Open();
         saveRequested_ = true;
     } else if (button.HasClass(L"server-setting-cancel-button")) {
+        // Not in CloseSettingDialog, which also ends a save and must then keep the edits.
+        PutBackReconnection(reconnectionBox_, reconnectionSeconds_, reconnectSeconds_);
         CloseSettingDialog();
     }
 }
